variant_toDateTime reads a text as an ISO 8601 time, but it only covers UTC with "Z" and local time without a zone. A text such as "2023-11-14T02:00:00+01:00" names an exact moment in an equally common ISO 8601 form, and it should convert too. Please accept a date and time that ends in a numeric UTC offset, written as "+HH:MM" or "-HH:MM", and return the matching seconds since the epoch. variant_dateTime should benefit in the same way and still give machine-local time. Texts without such an offset must convert as they do today, and malformed offsets must not be guessed at.

In variant_toDateTime, a date-time variant returns its stored seconds, and a text is handed whole to orv_parseIsoTime. If that returns nullopt, the function reports failed<std::int64_t>(). So the set of texts that count as times is exactly the set that orv_parseIsoTime accepts. The public description of the conversions names two forms: UTC with "Z", and local time without a zone. A numeric offset is in neither group, so such a text most likely ends in the failure branch.

That is a real gap, because a time with an offset is the least ambiguous text of the three. A text without a zone depends on the zone of the machine, while "+01:00" fixes the moment completely. The D-Bus code passes variant_toDateTime straight to its date-time writer, so a text with an offset is refused there as well, although its value could be computed exactly.

The arithmetic is small. A time with an offset is the same clock reading taken as UTC, minus the offset. I can therefore cut off the last six characters, append "Z", let orv_parseIsoTime do the calendar work, and subtract the offset in seconds. That keeps a single parser for dates and avoids a second opinion about month lengths or leap years.

The alternative is to teach orv_parseIsoTime itself about offsets. It is shared with other users, who may rely on its present limits, and its definition lives elsewhere, so I prefer to extend only the conversion. Another option is to try orv_parseIsoTime first and look for an offset only after a failure. I decide on the form beforehand instead, because then each text is parsed exactly once, and a failed first attempt cannot leave an error code behind a conversion that succeeds.

Recognising the offset needs care, because '-' and ':' also occur in ordinary dates and times. I require a sign, two digits, a colon and two digits at the very end, a 'T' somewhere before them, and a digit directly in front of the sign. "2023-11-14" has no colon in the required place and no 'T'. "2023-11-14T01:00:00" has a ':' where the sign would have to be. Neither is mistaken for a time with an offset, so both still reach orv_parseIsoTime unchanged.

With "2023-11-14T02:00:00+01:00", the present code passes the whole string to orv_parseIsoTime, which probably refuses it, so the caller gets nullopt. With the new behaviour the offset is 3600, the parser receives "2023-11-14T02:00:00Z", which is 1699927200, and the result is 1699923600. That is the same moment as "2023-11-14T01:00:00Z".

A negative offset can move the date, which makes it a good second example. "2023-11-13T19:30:00-05:30" gives an offset of -19800. The clock reading taken as UTC is 1699903800, and subtracting the negative offset gives 1699923600 again, now on the following UTC day. Because the sign is applied to hours and minutes together, the 30 minutes go in the right direction. "+00:00" and "-00:00" both give an offset of 0, so they mean the same as "Z".

Hours above 23 and minutes above 59 are not treated as an offset. A text ending in "+25:00" or "+01:75" therefore goes to orv_parseIsoTime as it stands, exactly as it does today, and I do not clamp or reinterpret it. The same holds for "2023-11-14T01:00:00Z+01:00", because the character before the sign is 'Z' and not a digit. If the offset is well formed but the date in front of it is bad, orv_parseIsoTime returns nullopt for the rewritten text, and variant_toDateTime still reports that through failed.

variant_dateTime needs no new logic, since it takes its seconds from variant_toDateTime and passes them to localtime_r. Its comment should say, however, that the offset from the text is already contained in the seconds and is not kept. Otherwise a reader could expect the struct tm to show the clock reading from the text, when it actually shows the time in the zone of the machine. The comment in variant_toDateTime also has to mention the offset. The public description of accepted date-time texts should probably follow separately.

Tests should pin the two example texts to 1699923600 and check that "+00:00" equals the "Z" form. They should also compare a text without a zone against orv_parseIsoTime for the same text, which shows that this path is untouched. For the refusals, "+25:00", "+01:75" and an offset behind "Z" are the useful inputs, although their outcome rests on orv_parseIsoTime and still has to be confirmed there. For variant_dateTime, a comparison with the result for the equivalent "Z" text is better than fixed clock fields, because it holds in whatever zone the test machine uses.

@@ -1,9 +1,11 @@
 // The exact conversions of variants and the readers built on them.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "variant_internal.h"
 
@@ -43,6 +45,58 @@
     return true;
 }
 
+// The length of a UTC offset at the end of an ISO time: "+HH:MM" or "-HH:MM".
+constexpr std::size_t kOffsetSize = 6;
+
+// The value of the two decimal digits at pos; nullopt when one of them is not a digit.
+std::optional<int> twoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The UTC offset that ends an ISO time, in seconds and positive east of UTC; nullopt for a text
+// that does not end in one.
+std::optional<std::int64_t> utcOffset(std::string_view text) {
+    if (text.size() <= kOffsetSize) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.size() - kOffsetSize;
+    // An offset belongs to a time of day, so a 'T' must come first and a digit must stand right
+    // before the sign; this also refuses an offset after "Z".
+    if (text.find('T') >= start || text[start - 1] < '0' || text[start - 1] > '9') {
+        return std::nullopt;
+    }
+    const char sign = text[start];
+    if ((sign != '+' && sign != '-') || text[start + 3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(text, start + 1);
+    const auto minutes = twoDigits(text, start + 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// The seconds of an ISO time. With an offset, the clock reading is parsed as UTC and the offset
+// is taken off; any other text goes to orv_parseIsoTime as is.
+std::optional<std::int64_t> parseTimeText(const std::string& text) {
+    const auto offset = utcOffset(text);
+    if (!offset) {
+        return orv_parseIsoTime(text);
+    }
+    const auto seconds = orv_parseIsoTime(text.substr(0, text.size() - kOffsetSize) + "Z");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds - *offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,12 +259,13 @@
     }
     const auto& value = variant_access::value(*variant);
     const variant_type_t type = variant->type();
-    // A date-time gives its stored seconds; text is read as an ISO time.
+    // A date-time gives its stored seconds; text is read as an ISO time, which may end in a UTC
+    // offset: "2023-11-14T02:00:00+01:00" is the same moment as "2023-11-14T01:00:00Z".
     if (type == variant_type_date_time) {
         return std::get<std::int64_t>(value);
     }
     if (const std::string* text = variant->text()) {
-        const auto seconds = orv_parseIsoTime(*text);
+        const auto seconds = parseTimeText(*text);
         if (!seconds) {
             return failed<std::int64_t>();
         }
@@ -265,7 +320,9 @@
     if (!seconds) {
         return std::nullopt;
     }
-    // The seconds are read as local time; nullopt when localtime_r cannot convert them.
+    // The seconds are read as local time; nullopt when localtime_r cannot convert them. The UTC
+    // offset of a text is already part of the seconds and is not kept, so the result is in the
+    // zone of this machine.
     const auto t = static_cast<std::time_t>(*seconds);
     struct tm result {};
     if (localtime_r(&t, &result) == nullptr) {
